When marked text contains a list with sub-lists inside sub-lists, the prose layout flattens the nesting. Items clearly to the right of the leftmost one get the same two-space indentation, so a third-level item looks like a sibling of its parent, and the structure is lost in the cleaned text.

Please keep the deeper levels: each further level of list indentation should add two more spaces. Lists with one or two levels must come out exactly as they do now, and the result should also be right when the marked part starts in the middle of a list.

The flattening comes from lay_out_prose. Its third loop reduces the list items to a single number, list_left, the smallest first_line_x of any row with an item. The branch for items then computes one boolean, nested, which is true when first_line_x lies more than 1.5 * g to the right of list_left. The output gets either two spaces or none, so the code has no way to express a third level, and the comment above nested says as much.

Take g = 8 and three bullets whose lines start at x = 10, 34 and 58. The threshold is 12, and the offsets from list_left are 0, 24 and 48. The first item gets no indentation, while the second and the third both get two spaces. A reader of the result sees two sub-items of the first bullet, although the picture shows the third one under the second. For that input I want zero, two and four spaces.

The information needed is already in RowFacts, because first_line_x is stored for every row. What is missing is a step that turns those positions into levels. I collect the left edges of all list items, sort them, and walk from left to right. The first edge starts level 0, and an edge that lies more than 1.5 * g to the right of the start of the current level starts the next one. In the example the starts are 10, 34 and 58, which gives the levels 0, 1 and 2.

An obvious alternative is to divide the offset from list_left by a fixed indentation width. I reject it because the width of a list step differs between programs and fonts. Sub-items that start at 90 beside a parent at 10 would then jump several levels, although the list has only two. Today such an item gets two spaces, and with levels taken from the edges that actually occur it still does, because 10 and 90 are simply the first and second start.

The other candidate is a stack that compares each item with the ones before it. That works well when the marked text begins with an outermost item, but a stroke can just as well begin in the middle of a list. If the items start at 58, 34 and 10 in reading order, a stack has not yet seen the outer edges when it meets the first item. Sorting all edges beforehand makes the order of the rows irrelevant, so these items get the levels 2, 1 and 0.

The price of that choice is that levels are shared by the whole marked text. If one sub-list starts at 34 and another, directly under an outermost item, starts at 58, the second one gets four spaces even though it is only one step deep. I accept this, since sub-lists close enough to be marked together probably use the same steps. The present code also measures every item against one common list_left, so this is the same kind of assumption.

Compatibility for shallow lists follows from keeping the threshold and its strict comparison. Level 0 starts at the smallest edge, which is the value list_left holds now. The second level starts at the first sorted edge for which the difference exceeds 1.5 * g, so an item has a level above 0 exactly when nested is true today. An item offset by exactly 12 with g = 8 stays at level 0, as it does now. Only items that reach level 2 or deeper change their text.

Recognized boxes are never perfectly aligned, so the comparison has to tolerate small shifts without letting them accumulate. I therefore compare each edge with the start of the current level and not with the edge just before it. With g = 8 and edges at 10, 20 and 30, the item at 20 stays at level 0 and the one at 30 opens level 1. Comparing neighbours would find two gaps of 10 and put all three on one level, whereas the present code treats the item at 30 as nested.

To assign the levels, each item takes the last start that is not to the right of its own edge. Every edge that opens a level is itself one of the starts, so an item that opens a level lands on it, and slightly shifted siblings further right fall back to the same start. Rows without an item keep the default level 0, and that value is never read for them, because only the item branch writes the indentation.

I store the level in RowFacts and compute it right after the facts are built. The loop that measures the rows then only needs to find right_margin, and list_left disappears because nothing else there uses it. The factor 1.5 and the two spaces per level become named constants, since both now describe a rule and not a single yes-or-no test. The comment on lay_out_prose must stop speaking of the left edge of the list, and the one that promises a single level has to go.

The markers themselves do not change. A bullet is still written as "•", a number keeps its own marker, and the rest of the item follows after one space. The decision whether a plain row continues the previous paragraph relies on text_x, the right edges and the line gap, none of which depend on the level, so a wrapped line still joins a deeply nested item under the same conditions as before.

Tests should go through lay_out_marked_lines, which the existing layout tests already call directly. One case needs three levels and expects zero, two and four spaces, and a second one has the same items in reversed reading order. A third case with only two edges that are far apart should still give two spaces. A last one with a small shift between sibling sub-items should show that they stay on one level, because that is where a careless threshold would go wrong first.

@@ -2,10 +2,10 @@
  * Turns a stroke drawn over a picture into the text it marks. clean_captured_text cuts out the
  * pixels around the stroke, has them recognized, maps the boxes back to the stroke's coordinates
  * and passes them to lay_out_marked_lines. That picks the marked lines, groups them into rows and
- * joins the rows as code or as prose. Nearly every horizontal threshold in the layout is a
- * multiple of g, the median width of a character, so it scales with the text size. Nothing is kept
- * between calls, but lines and stroke must already share one coordinate system when they are
- * compared.
+ * joins the rows as code or as prose. Code keeps its indentation, and prose keeps the nesting of
+ * its list items. Nearly every horizontal threshold in the layout is a multiple of g, the median
+ * width of a character, so it scales with the text size. Nothing is kept between calls, but lines
+ * and stroke must already share one coordinate system when they are compared.
  */
 #include "src/mark/text.h"
 
@@ -41,6 +41,13 @@
 
 constexpr std::array<std::string_view, 14> kListBullets = {"•", "◦", "▪", "▫", "·", "‣", "⁃",
                                                            "●", "○", "■", "□", "-", "–", "*"};
+
+// A list item opens a new level of nesting when it starts more than this many character widths to
+// the right of where the level before it starts.
+constexpr double kListLevelStep = 1.5;
+
+// Written before the marker of a list item, once for each level of nesting.
+constexpr std::size_t kSpacesPerListLevel = 2;
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -215,6 +222,7 @@
   double text_x = 0;   // where the text begins after a list marker
   double right = 0;    // the right edge of its last line
   std::optional<ListItem> item;
+  std::size_t list_level = 0;  // the item's nesting, 0 for the leftmost; see set_list_levels
 };
 
 RowFacts facts_of(const Row& row) {
@@ -239,12 +247,36 @@
   return facts;
 }
 
-// Produces one string per paragraph or list item. The first pass finds the limits shared by all
-// rows: the allowed line gap, the left edge of the list and the right margin. The second uses them
-// to decide whether a row opens a paragraph or continues the last one.
+// Gives each list item its level of nesting. The left edges of all items are taken from left to
+// right, and an edge far enough from the start of the current level opens the next one. Comparing
+// with that start, not with the latest edge, keeps a level from drifting to the right: with g = 8,
+// edges at 10, 20 and 30 give two levels, which start at 10 and 30.
+void set_list_levels(std::vector<RowFacts>& facts, double g) {
+  std::vector<double> edges;
+  for (const auto& row : facts)
+    if (row.item) edges.push_back(row.first_line_x);
+  stable_sort_by(edges, [](double edge) { return edge; });
+
+  std::vector<double> starts;
+  for (const double edge : edges)
+    if (starts.empty() || edge - starts.back() > kListLevelStep * g) starts.push_back(edge);
+
+  // An item belongs to the last level that does not start to the right of it. The order of the
+  // rows plays no part, so the levels are right even if the stroke begins in the middle of a list.
+  for (auto& row : facts) {
+    if (!row.item) continue;
+    while (row.list_level + 1 < starts.size() && row.first_line_x >= starts[row.list_level + 1])
+      ++row.list_level;
+  }
+}
+
+// Produces one string per paragraph or list item. The first pass finds what depends on all rows:
+// the levels of the list items, the allowed line gap and the right margin. The second uses them to
+// indent the items and to decide whether a row opens a paragraph or continues the last one.
 std::vector<std::string> lay_out_prose(const std::vector<Row>& rows, double g) {
   std::vector<RowFacts> facts;
   for (const auto& row : rows) facts.push_back(facts_of(row));
+  set_list_levels(facts, g);
 
   std::vector<double> tallest;
   for (const auto& row : rows) {
@@ -253,24 +285,19 @@
     tallest.push_back(height);
   }
   const double line_gap = 0.9 * median_at_half(tallest);
-  std::optional<double> list_left;
   double right_margin = -std::numeric_limits<double>::infinity();
-  for (const auto& row : facts) {
-    if (row.item) list_left = std::min(list_left.value_or(row.first_line_x), row.first_line_x);
-    right_margin = std::max(right_margin, row.right);
-  }
+  for (const auto& row : facts) right_margin = std::max(right_margin, row.right);
 
   std::vector<std::string> paragraphs;
   for (std::size_t i = 0; i < facts.size(); ++i) {
     const auto& row = facts[i];
     if (row.item) {
       const bool numbered = row.item->marker.front() >= '0' && row.item->marker.front() <= '9';
-      // Nesting is measured from the leftmost list item, not from the item before, and gives a
-      // single level. With g = 8 an item more than 12 to the right is nested.
-      const bool nested = list_left && row.first_line_x - *list_left > 1.5 * g;
+      // With g = 8, items that start at 10, 34 and 58 get no, two and four spaces.
+      const std::string indentation(kSpacesPerListLevel * row.list_level, ' ');
       // Every bullet sign is written as "•", while a number keeps its own marker, such as "2)".
-      paragraphs.push_back(std::string(nested ? "  " : "") +
-                           (numbered ? row.item->marker : std::string("•")) + " " + row.item->rest);
+      paragraphs.push_back(indentation + (numbered ? row.item->marker : std::string("•")) + " " +
+                           row.item->rest);
       continue;
     }
     if (i > 0 && !paragraphs.empty()) {
